The HTML page's column layout is written out separately for the header row, the date cell, the schedule cell and the memo cell. Whether a column takes 40% or 80% is therefore decided several times, and nothing keeps the header in step with the cells below it. The cell markup itself is scattered over long runs of tiny appends, so it is hard to check a tag's attributes. Rework the table-building code so the column widths come from one place and each cell's markup can be read as a whole. The exported page must stay byte for byte the same.

The page is a table whose columns depend on the export type: a date column of 20%, and then either a schedule and a memo column of 40% each or a single one of 80%. That rule is simple, but the present code states it over and over. WriteHeaderRow has a three-way branch with literal widths, the schedule cell has two complete opening strings, kScheduleCellOpen5 and kScheduleCellOpen3, that differ only in the width, and WriteMemoCell has two complete openings of its own that differ in the same way. WriteDateCell repeats the 20% from the header.

The cost shows as soon as somebody wants to change the proportions. Giving the date column 16% means finding literals in three functions and two constants, and a missed one still compiles and still gives a page, only one whose header cell and body cells ask for different widths. Nothing in the code ties the header to the body, so this has to be prevented by structure.

The second weakness is how the tags are assembled. The time cell of a schedule entry is built from seven appends, and its opening tag is broken at both colours. To see that `bgcolor` comes before `nowrap align="left"` there, while the memo cell puts `align="left"` before `bgcolor`, I have to join the fragments in my head. Those attribute orders are part of the output, so they should be easy to read off.

For the widths I want one constant, kDateColumnWidth, and one small function, DataColumnWidth, which takes whether the other of the two data columns is also there and returns 40% or 80%. The schedule column passes memos and the memo column passes schedules. This matches the question each site asks already: the schedule cell tests memos, and the memo cell tests HasSchedules(ExportType).

An obvious alternative is a function of TExportType that returns 40% when both kinds of data are present and 80% otherwise. It is slightly different, though. WriteMemoCell today picks 40% from HasSchedules alone, so a writer made for a type with schedules but no memos would get 40% if that method were called directly, and such a function would return 80%. The case is odd, but the methods are public, and asking about the other column keeps the answer exactly as it is.

The header branch has a similar corner. Its last else covers schedules alone and also a type with neither kind of data, which gets the schedule caption at 80%. I can write it as two independent conditions: the schedule header appears when schedules is true or memos is false, and the memo header appears when memos is true. With both true the widths are 40% and 40% in the same order. With only memos there is one memo header at 80%. With only schedules, or with neither, there is one schedule header at 80%.

For the markup I want a helper, AppendParts, that takes a std::initializer_list of std::string_view and appends each part in order. The literals, the colour strings and the captions all convert to std::string_view without a copy. A std::format call would read about as well, but it brings in a format-string language for what is plain concatenation. A general tag builder with attribute lists would be more code than the handful of cells deserves, and it would hide the attribute order that I want visible.

Lifetimes need a moment's thought, because views are involved. FormatDateText returns a std::string by value, and I pass that temporary inside the braces of the AppendParts call. It lives until the end of the full expression, which is after the appends have run. The colours are strings that the writer already appends today, and the captions and weekday names are constants. None of these parts is a view into the string being appended to.

The date cell becomes one statement once its two conditional pieces have names. The text colour is chosen first: `#FF0000` for weekday 1, `#0000FF` for weekday 7 and `#000000` for anything else. The weekday name is the kWeekdayNames entry when the weekday is from 1 to 7, and an empty string otherwise, so the index stays guarded. Take 2024/01/07, a Sunday, with a date background of `#EBEBEB`. The present lines give `<td width="20%" valign="top" bgcolor="#EBEBEB"><font color="#FF0000"><b>2024/01/07(`, then the weekday's bytes, then `)<br>`. The new statement joins the same pieces in the same order, and a weekday of 0 still leaves `()`.

The loop over an entry's lines is the one part of WriteScheduleEntryRow that is logic and not markup, so I move it to a helper of its own, AppendEntryText, with the escape choice as a parameter. Its rules stay as they are. With escaping on, a line of at least two bytes that ends in LF loses its last two bytes before it is escaped, so the cut cannot land inside a character reference. After each line, if the text ends in LF, the last two bytes written are dropped. `<br>` follows each line only when there are several. WriteScheduleEntryRow is then the time cell, the opening of the text cell, the text and the closing tags.

As an example, take an unescaped entry at 09:30 with the single line `Meet\r\n`, white backgrounds and black text. Both versions write `<tr>`, then `<td width="10%" valign="top" bgcolor="#FFFFFF" nowrap align="left"><font color="#000000">09:30</font></td>`, then `<td width="90%" valign="top" bgcolor="#FFFFFF" align="left"><font color="#000000">Meet</font></td>`, then `</tr>`, each followed by CR LF. The stored line break is gone, and there is no `<br>` because the entry has one line.

There is an oddity in that loop that I am deliberately leaving alone. The LF check looks at all text since textStart, so the lines `A` and a lone `\n` first give `A<br>\n`, lose two bytes to become `A<br`, and end as `A<br<br>`. It looks wrong, but the unescaped page is meant to keep its established bytes, and a rewrite that promises identical output is not the place to alter it. The helper therefore has to measure textStart from the moment it is entered, which is exactly after the opening `<font>` tag, as now.

In the day loop, the choice between the two schedule openings becomes a `<td>` whose width comes from DataColumnWidth(memos), followed by the inner table's opening line, which I keep as the single constant kEntryTableOpen. The `<td>` part goes through AppendParts without a line break and the table part through WriteLine, so the two still form one line ended by CR LF. With memos that line still starts `<td width="40%" valign="top"><table`, and without them the width is 80%. Appending straight to page is safe there, because the entry rows already go to the same string.

No signature changes, so the export code that calls BuildHtml with a drain is unaffected, and so is ColorToHtml. The useful tests are byte comparisons of a whole page for each of the three HTML types, with a Sunday, a Saturday and a weekday in the range, and with entries of one and of several lines. I would add a check that each header width equals the width of the cell below it, and one that pins the `A` and lone `\n` case, so that any later decision about it is a conscious one. The existing tests on the page's bytes should pass without being touched.

@@ -8,6 +8,7 @@
 #include "export/HtmlExport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "calendar/DayItem.h"
 #include "calendar/DayMatching.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
-// This opening is used when memos are also shown, so the schedule cell takes 40%;
-// kScheduleCellOpen3 is used when it is alone and takes 80%.
-constexpr std::string_view kScheduleCellOpen5 =
-    R"(<td width="40%" valign="top"><table border="0" cellspacing="3" cellpadding="0" width="100%">)";
-constexpr std::string_view kScheduleCellOpen3 =
-    R"(<td width="80%" valign="top"><table border="0" cellspacing="3" cellpadding="0" width="100%">)";
+// The table's columns: the date column takes 20% of the width, and the schedule and memo columns
+// share the other 80%, or the one that is there alone takes all of it.
+constexpr std::string_view kDateColumnWidth = "20%";
+
+// The width of the schedule or the memo column; `besideOther` tells whether the other of the two
+// is there as well. The header row and the day rows both ask here, so they cannot disagree.
+constexpr std::string_view DataColumnWidth(bool besideOther)
+{
+    return besideOther ? "40%" : "80%";
+}
+
+// The inner table of a schedule cell, one row per entry.
+constexpr std::string_view kEntryTableOpen = R"(<table border="0" cellspacing="3" cellpadding="0" width="100%">)";
+
+// Appends the parts one after another, so that a tag and the values in it read as one piece.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) out += part;
+}
+
+// The text of a schedule entry, each line in turn; a text that then ends with LF loses its last
+// two bytes (the line break stored with it), and lines of a several-line entry are each followed
+// by <br>.
+void AppendEntryText(std::string& out, std::span<const std::string_view> lines, bool escape)
+{
+    const std::size_t textStart = out.size();
+    // A one-line entry gets no <br>, so its cell holds the bare text.
+    const bool severalLines = lines.size() > 1;
+    for (const std::string_view line : lines) {
+        // Escaped, the line break is taken off before the text is, so that the
+        // two bytes cut are the line break and not part of a reference.
+        const bool cutFirst = escape && line.size() >= 2 && line.back() == '\n';
+        AppendHtmlText(out, cutFirst ? line.substr(0, line.size() - 2) : line, escape);
+        // Unescaped, "Meet\r\n" leaves out ending in LF, so the last two bytes are dropped to give
+        // "Meet". The check covers all text written since textStart, not only this line.
+        if (out.size() > textStart && out.back() == '\n') {
+            const std::size_t textLength = out.size() - textStart;
+            out.resize(textStart + (textLength >= 2 ? textLength - 2 : 0));
+        }
+        if (severalLines) out += "<br>";
+    }
+}
 
 // Only HTML types reach this: no memos gives the schedule suffix, no schedules gives the memo
 // suffix, and both give the combined one.
@@ -101,30 +138,20 @@
     WriteLine(R"(<table border="1" width="95%">)");
 }
 
-// The date column's 20% plus 40% and 40%, or plus 80%, fills the table's full width.
+// The header cells take their widths from where the cells below them take theirs.
 void THtmlPageWriter::WriteHeaderRow()
 {
     const auto headerCell = [this](std::string_view width, const char* caption) {
-        Page += R"(<th width=")";
-        Page += width;
-        Page += R"(" bgcolor=")";
-        Page += DateBk;
-        Page += R"(">)";
-        Page += caption;
+        AppendParts(Page, {R"(<th width=")", width, R"(" bgcolor=")", DateBk, R"(">)", caption});
         WriteLine("</th>");
     };
     WriteLine("<tr>");
-    headerCell("20%", sjis::kDateCaption);
+    headerCell(kDateColumnWidth, sjis::kDateCaption);
     const bool schedules = HasSchedules(ExportType);
     const bool memos = HasMemos(ExportType);
-    if (schedules && memos) {
-        headerCell("40%", sjis::kScheduleCaption);
-        headerCell("40%", sjis::kMemoCaption);
-    } else if (memos) {
-        headerCell("80%", sjis::kMemoCaption);
-    } else {
-        headerCell("80%", sjis::kScheduleCaption);
-    }
+    // A type with neither gets the schedule caption, so the table always has a second column.
+    if (schedules || !memos) headerCell(DataColumnWidth(memos), sjis::kScheduleCaption);
+    if (memos) headerCell(DataColumnWidth(schedules), sjis::kMemoCaption);
     WriteLine("</tr>");
 }
 
@@ -132,18 +159,13 @@
 {
     // Weekday 1 is written red, 7 blue, and anything else black.
     const int weekday = DayOfWeek(day);
-    Page += R"(<td width="20%" valign="top" bgcolor=")";
-    Page += DateBk;
-    Page += R"(">)";
     // The colour follows the weekday alone, whatever the day items say.
-    Page += weekday == 1 ? R"(<font color="#FF0000">)" : weekday == 7 ? R"(<font color="#0000FF">)" : R"(<font color="#000000">)";
-    Page += "<b>";
-    Page += FormatDateText(day);
-    Page += '(';
+    const std::string_view textColor = weekday == 1 ? "#FF0000" : weekday == 7 ? "#0000FF" : "#000000";
     // The range check guards the kWeekdayNames index; an out-of-range weekday leaves just "()".
-    if (weekday >= 1 && weekday <= 7) Page += sjis::kWeekdayNames[weekday - 1];
-    Page += ')';
-    Page += "<br>";
+    const std::string_view weekdayName = weekday >= 1 && weekday <= 7 ? sjis::kWeekdayNames[weekday - 1] : "";
+    AppendParts(Page, {R"(<td width=")", kDateColumnWidth, R"(" valign="top" bgcolor=")", DateBk,
+                       R"("><font color=")", textColor, R"("><b>)",
+                       FormatDateText(day), "(", weekdayName, ")<br>"});
     // DayNames is refilled on every call, so names from the previous day do not carry over.
     Days.DayItemTextsOf(day, DayNames);
     for (const TKyDayText& name : DayNames) {
@@ -158,50 +180,20 @@
 void THtmlPageWriter::WriteScheduleEntryRow(std::string& out, std::string_view timeText,
                                             std::span<const std::string_view> lines) const
 {
-    out += "<tr>\r\n";
-    out += R"(<td width="10%" valign="top" bgcolor=")";
-    out += TimeBk;
-    out += R"(" nowrap align="left"><font color=")";
-    out += TimeFg;
-    out += R"(">)";
-    out += timeText;
-    out += "</font></td>\r\n";
-    out += R"(<td width="90%" valign="top" bgcolor=")";
-    out += ScheduleBk;
-    out += R"(" align="left"><font color=")";
-    out += ScheduleFg;
-    out += R"(">)";
-    // Each line in turn; a text that then ends with LF loses its last two
-    // bytes (the line break stored with it), and lines of a several-line
-    // entry are each followed by <br>.
-    const std::size_t textStart = out.size();
-    // A one-line entry gets no <br>, so its cell holds the bare text.
-    const bool severalLines = lines.size() > 1;
-    for (const std::string_view line : lines) {
-        // Escaped, the line break is taken off before the text is, so that the
-        // two bytes cut are the line break and not part of a reference.
-        const bool cutFirst = EscapeDataText && line.size() >= 2 && line.back() == '\n';
-        AppendHtmlText(out, cutFirst ? line.substr(0, line.size() - 2) : line, EscapeDataText);
-        // Unescaped, "Meet\r\n" leaves out ending in LF, so the last two bytes are dropped to give
-        // "Meet". The check covers all text written since textStart, not only this line.
-        if (out.size() > textStart && out.back() == '\n') {
-            const std::size_t textLength = out.size() - textStart;
-            out.resize(textStart + (textLength >= 2 ? textLength - 2 : 0));
-        }
-        if (severalLines) out += "<br>";
-    }
-    out += "</font></td>\r\n";
-    out += "</tr>\r\n";
+    // The time cell, then the text cell; the widths are those of the inner table.
+    AppendParts(out, {"<tr>\r\n", R"(<td width="10%" valign="top" bgcolor=")", TimeBk,
+                      R"(" nowrap align="left"><font color=")", TimeFg, R"(">)", timeText, "</font></td>\r\n"});
+    AppendParts(out, {R"(<td width="90%" valign="top" bgcolor=")", ScheduleBk,
+                      R"(" align="left"><font color=")", ScheduleFg, R"(">)"});
+    AppendEntryText(out, lines, EscapeDataText);
+    AppendParts(out, {"</font></td>\r\n", "</tr>\r\n"});
 }
 
 void THtmlPageWriter::WriteMemoCell(TDateTime day)
 {
-    Page += HasSchedules(ExportType) ? R"(<td width="40%" valign="top" align="left" bgcolor=")"
-                            : R"(<td width="80%" valign="top" align="left" bgcolor=")";
-    Page += MemoBk;
-    Page += R"("><font color=")";
-    Page += MemoFg;
-    Page += R"(">)";
+    AppendParts(Page, {R"(<td width=")", DataColumnWidth(HasSchedules(ExportType)),
+                       R"(" valign="top" align="left" bgcolor=")", MemoBk,
+                       R"("><font color=")", MemoFg, R"(">)"});
     // A false return means no memo, which gives "<br>"; true with no lines leaves the cell empty.
     if (!Memos.ReadMemoLines(day, MemoLines)) {
         Page += "<br>";
@@ -257,7 +249,8 @@
         writer.WriteLine("<tr>");
         writer.WriteDateCell(day);
         if (schedules) {
-            writer.WriteLine(memos ? kScheduleCellOpen5 : kScheduleCellOpen3);
+            AppendParts(page, {R"(<td width=")", DataColumnWidth(memos), R"(" valign="top">)"});
+            writer.WriteLine(kEntryTableOpen);
             // Entries come in the order FillPositions gives; each position indexes into the
             // schedule digest.
             for (const int position : preview.FillPositions(day)) {
